When the agent reaches the exit, the guards' view sectors shrink and fade away, but the cameras' sectors only freeze and stay fully drawn, as if still watching. Make the camera sectors disappear the same way, so a cleared room looks safe throughout.

stageClear treats the two kinds of watcher differently. A guard's sector gets a Spawn of ScaleTo and FadeTo that takes both scale and opacity to 0 in 0.4 s. A camera's sector only gets stopAllActions, which ends its sweep and leaves the sprite at the angle, size and opacity it has at that moment. The room is already cleared, since isCleared becomes true in the same call, yet the camera's sector still looks like a live threat while the agent walks out.

The guards already have the effect I want, so the cameras should get exactly the same one. I could copy the Spawn line into the camera lambda, but then the 0.4 s would stand in four places and the two effects could drift apart. A small file-local function that takes the sector sprite, with one constant for the time, keeps them together. Calling setVisible(false) would be shorter, but the camera sectors would vanish at once beside guard sectors that shrink, which only replaces one mismatch with another.

Order matters for the cameras: the sweep has to stop before the new action starts, because stopAllActions after runAction would cancel the fade as well. The function therefore does not stop anything itself. The guards' sectors are not stopped today, and they should behave as they do now. The existing null checks on both sprites still cover a missing sector.

Take a camera sector at rotation 40, scale 1 and opacity 255 when the room is cleared. Today it keeps all three values. With the change, it keeps rotation 40, is at about half scale and half opacity after 0.2 s, and reaches 0 for both after 0.4 s. A guard's sector with the same scale and opacity goes to 0 in 0.4 s both before and after. A test should pin down the camera's end values and its unchanged rotation. It should also allow for one action running on the camera's sector during those 0.4 s, where none runs today.

@@ -33,7 +33,16 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr double kLevel = 0.01; // a tilt this small on both axes leaves the agent's facing alone
 
+constexpr float kSectorOffTime = 0.4f; // seconds a view sector takes to vanish once the room is cleared
+
 using stagelists::forEach;
+
+// A view sector goes out: it shrinks to nothing while it fades. Actions already on it go on, so a
+// sector that must stand still meanwhile is stopped first.
+void switchOffSector(engine::Sprite* sector) {
+    sector->runAction(engine::Spawn::create({engine::ScaleTo::create(kSectorOffTime, 0),
+                                             engine::FadeTo::create(kSectorOffTime, 0)}));
+}
 
 } // namespace
 
@@ -143,6 +152,8 @@
     }
 }
 
+// Guards and cameras stop and their view sectors go out, so that nothing seems to watch the agent on
+// its walk through the door. A camera's sector goes out at the angle its sweep had reached.
 void StageLayer::stageClear() {
     forEach<EnemyObject>(enemies, [](EnemyObject* guard) {
         guard->stopAllActions();
@@ -150,13 +161,14 @@
             body->stopAllActions();
         }
         if (engine::Sprite* sector = guard->getSectorSprite()) {
-            sector->runAction(engine::Spawn::create({engine::ScaleTo::create(0.4f, 0), engine::FadeTo::create(0.4f, 0)}));
+            switchOffSector(sector);
         }
     });
     forEach<EnemyCamObject>(cameras, [](EnemyCamObject* camera) {
         camera->stopAllActions();
         if (engine::Sprite* sector = camera->getCircleSprite()) {
             sector->stopAllActions();
+            switchOffSector(sector);
         }
     });
     unscheduleUpdate();
